The configuration fuzz target only tests the reading direction: arbitrary bytes go in, and the password, the log setting and the CHYBA message are checked. The file as the program itself writes it is not exercised, so a mismatch between writer and reader could pass unnoticed and cost a user the stored password or log setting. Take each configuration that was read, provided its password could be typed in the entry field, and have it written in the program's own form. Check those bytes against the documented two-line format, then check that a new start reads the same settings back without an error.

The target writes the input to kConfigFileName, runs ReadConfiguration once through RunFromStart, and compares EntryPassword, CommandDisplay and the transcript with an independent reading of the line rules. That pins down the reader for arbitrary bytes. Nothing in it asks the program to produce a file, although app/config.h also declares ConfigFileBytes, which returns the whole file for a password as typed and a log setting. If the writer and the reader disagreed, for example about a line end or the spelling of the log setting, this target would still pass.

The input already gives me what the missing direction needs. After a successful read there is a password and a log setting, and the reference knows which characters line 1 held. So I can pass the settings to ConfigFileBytes, compare the result with the documented form, and start the program again on those bytes. This needs no second fuzz target and no splitting of the input into a password part and a flag part, so an existing corpus keeps its meaning.

The obstacle is that the single run is spelled out inside LLVMFuzzerTestOneInput, and its results are read straight from the globals. A second run has to call ResetGlobals first, which wipes the values I want to compare with. I therefore move one start into a function, StartOn, that returns a copy of the results: the password as a Text, the log setting, and whether CHYBA was shown. Each start gets its own ScriptedHost, so a message from the first run cannot be found in the transcript of the second.

StartOn also makes the two checks that hold for any start: the exit code is 0 and the file is unchanged afterwards. For the first run this moves the file check ahead of the password, log and CHYBA checks. The same inputs still fail, but an input that breaks several properties at once may now name a different one first. I accept that, because the check then covers the second start without being repeated.

Not every password that the reader accepts should go to the writer. The reference accepts any line 1 made of letters and digits, up to the 255 characters that a line keeps, while kPasswordCapacity is 22 and ConfigFileBytes is documented for a password as typed. A stored letter or digit may also correspond to a character that the entry field does not take, depending on the deployment's offset. So CanBeTyped requires at most kPasswordCapacity characters, all of them satisfying IsAlphanumeric. For any other password the target makes the reading checks and stops there, because the header promises nothing about writing it.

The comparison of the written bytes has to be independent of the writer, as the reference is independent of the text file reader. I do not call ScramblePassword to build the expectation. Line 1 of the input is already the stored form of the password that was read, so an accepted line 1 must come back character for character. After it I expect CR LF, then TRUE or FALSE, then CR LF. I write those as literals instead of using kConfigLineEnd and the setting constants, so an accidental change to a constant shows up here as a failure.

An empty input is the simplest example. Both reference lines are empty, so the password is empty, the log is off and no CHYBA is expected. Under the present lines the target ends there. Under the new ones an empty password counts as typeable, so the program must write an empty first line and FALSE, each followed by CR LF, which makes nine bytes. A second start on those nine bytes must again give an empty password and the log off, without CHYBA.

A rejected line is the more interesting example. Take an input whose line 1 is a single blank and whose line 2 is TRUE. Today the target checks that the password is empty, the log is on and CHYBA is shown. With the change those checks remain, and the settings are then written as an empty first line followed by TRUE. The expected stored line has to be empty here and not the blank, which is why the caller passes reference.line1 only when it was accepted. The second start must not show CHYBA, since the rejected line is gone from the file.

Comparing only the bytes, or only the second reading, would each leave a gap. A writer and a reader that shared a mistake would still agree with each other in a pure round trip, and the byte comparison catches that. In turn, the second start confirms that the program accepts the exact bytes it would store. The three checks after it cover the password, the log setting and the absence of an error separately, so a failure says which part was lost.

The cost is a second start for most small inputs, which lowers the number of inputs per second. The scripted host's clock is virtual, so the pauses in ReadConfig should add little real time. The second start overwrites the configuration file in the scratch directory, but that does no harm, because StartOn writes the file afresh before every run. The comment at the top of the file also has to describe the second direction, since it currently promises only the reading.

@@ -1,6 +1,8 @@
 // velmora2.cfg as the program reads it at start, against a plain reading of
 // the documented line rules: line 1 the stored password (letters and digits,
 // else none), line 2 "TRUE" for the log; the file itself left as it was.
+// Then the other way round: the settings read, when their password can be
+// typed, written as the program writes them and read by a second start.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
 struct Reference {
   std::string line1;
   std::string line2;
+};
+
+// What one start of the program made of a file, copied out of the globals.
+struct Outcome {
+  Text password;
+  bool log_on = false;
+  bool error_shown = false;
 };
 
 Reference ReadReference(std::string_view bytes) {
@@ -52,10 +61,44 @@
   return reference;
 }
 
+// Whether the entry field takes this password; the writer is promised no other.
+bool CanBeTyped(std::string_view password) {
+  if (password.size() > kPasswordCapacity) return false;
+  for (const char c : password) {
+    if (!IsAlphanumeric(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
 void ReadConfiguration() {
   CheckConfigFile();
   ReadConfig();
   CloseTextFile(CfgFile);
+}
+
+// One start on a file of these bytes, which it must leave as they are.
+Outcome StartOn(std::string_view bytes) {
+  fuzz::WriteBytes(kConfigFileName, bytes);
+  ScriptedHost host;
+  const HostAttachment attachment(host);
+  ResetGlobals();
+  const int code = RunFromStart(ReadConfiguration);
+  fuzz::Require(code == 0, "reading a configuration ends the program");
+  fuzz::Require(fuzz::ReadBytes(kConfigFileName) == bytes, "the file unchanged");
+  const bool error_shown = host.Transcript().find("CHYBA !!!") != std::string::npos;
+  return {EntryPassword, CommandDisplay, error_shown};
+}
+
+// The settings of `first` as the program writes them: `stored` on line 1, the
+// log setting on line 2, and the same settings when read again.
+void CheckWrittenBack(const Outcome& first, const std::string& stored) {
+  const std::string written = ConfigFileBytes(first.password, first.log_on);
+  const std::string expected = stored + "\r\n" + (first.log_on ? "TRUE" : "FALSE") + "\r\n";
+  fuzz::Require(written == expected, "the written file as documented");
+  const Outcome second = StartOn(written);
+  fuzz::Require(second.password == first.password, "the written password read back");
+  fuzz::Require(second.log_on == first.log_on, "the written log setting read back");
+  fuzz::Require(!second.error_shown, "no CHYBA for a written file");
 }
 
 }  // namespace
@@ -69,13 +112,7 @@
     return true;
   }();
   (void)entered;
-  fuzz::WriteBytes(kConfigFileName, bytes);
-
-  ScriptedHost host;
-  const HostAttachment attachment(host);
-  ResetGlobals();
-  const int code = RunFromStart(ReadConfiguration);
-  fuzz::Require(code == 0, "reading a configuration ends the program");
+  const Outcome outcome = StartOn(bytes);
 
   const Reference reference = ReadReference(bytes);
   std::string expected_password;
@@ -85,10 +122,11 @@
     expected_password.push_back(static_cast<char>(c - deployment::kScrambleOffset));
   }
   if (!accepted) expected_password.clear();
-  fuzz::Require(EntryPassword.View() == expected_password, "password as line 1 stores it");
-  fuzz::Require(CommandDisplay == (reference.line2 == "TRUE"), "log setting as line 2 says");
-  const bool error_shown = host.Transcript().find("CHYBA !!!") != std::string::npos;
-  fuzz::Require(error_shown == !accepted, "CHYBA exactly for a rejected line 1");
-  fuzz::Require(fuzz::ReadBytes(kConfigFileName) == bytes, "the file unchanged");
+  fuzz::Require(outcome.password.View() == expected_password, "password as line 1 stores it");
+  fuzz::Require(outcome.log_on == (reference.line2 == "TRUE"), "log setting as line 2 says");
+  fuzz::Require(outcome.error_shown == !accepted, "CHYBA exactly for a rejected line 1");
+  if (CanBeTyped(expected_password)) {
+    CheckWrittenBack(outcome, accepted ? reference.line1 : std::string());
+  }
   return 0;
 }
